The tab player tests do avoidable copying. The test that plays the real Guitar Pro files copies each file's bytes twice for each variant it reads. The shared fret helper, the refused-track test and the two tests that compare strings and frets build a full list of recorded notes just to count them or read one or two fields.

Please make these places read the recordings in place, and copy a file's bytes once per variant. Every expectation, input and random draw must stay as it is, so that the tests check exactly what they check today.

The most repeated work here is the loop over the real files. It runs eight variants per file, and each variant starts with `auto data = bytes;`, which is needed because variants above zero overwrite three random positions. The result then goes to `KVTabFileLoader::readData`, which takes its `std::vector<uint8_t>` by value. Since `data` is passed as an lvalue, the whole file is copied a second time, although the loop has no further use for `data`.

The other waste is in how recordings are read. `RecordingControlModule::notesOn()` walks `sent`, copies every `NoteOn` entry, all eight integers of it, into a new vector and returns that. This suits a test that keeps the result and indexes it. It is wasteful in `playedFrets`, which wants only the fret, and in the two tests that build `played` from string and fret. It is most wasteful in the refused-track test, which calls `notesOn().size()` three times per case and throws the vector away each time.

For the file loop I pass `std::move (data)`, so the parameter of `readData` takes over the buffer. Take a file of 60,000 bytes as an example. Today the eight variants make sixteen copies, 960,000 bytes in total. With the move they make eight copies, 480,000 bytes. I considered changing `bytes` in place and restoring it after each variant, but `readData` needs a vector of its own anyway, so that would still cost one copy and add bookkeeping that can go wrong.

The move is safe because nothing reads `data` after the call; the following lines only look at `song`. `bytes` stays intact, so the next variant starts from the real file again. The random draws happen before the call and depend only on the size of `data`, which does not change, so the generator seeded with 99 gives each variant the same damaged bytes as before. I also note in the comment that the reader takes the copy over, so that nobody later uses `data` below that point.

For the recordings I add a small template, `forEachNoteOn`, which walks `control.sent` and passes each `NoteOn` entry to a callable by reference. `playedFrets`, a new `countNotesOn` and a new `playedPositions` are built on it, so the filter stands once for all three helpers and not in three loops. Changing `notesOn()` itself would be the wrong place: it belongs to the fixture, and tests that hold on to its result rely on getting a vector of their own.

The filter has to match `notesOn()` exactly, because the expectations depend on it. Both compare `s.type` with `KVCtrlMsg::NoteOn` and both go through `sent` from the front, so order and content agree. Plain MIDI notes are recorded with type -1 and stay excluded, as do note-offs and string releases. For an empty recording the count is zero and both lists are empty, which is what an empty `notesOn()` gives today.

The grace-note test shows the equivalence. Its expected result is the two pairs `{ 5, 15 }` and `{ 5, 17 }`. Today the two entries are copied whole into a temporary vector, and their string and fret are then copied into `played`. With `playedPositions` the same two pairs go straight from the recording into the result. In the refused-track test, `before` is still a `size_t`, so the equality after the refused start and the greater-than check after the return to track 0 compare the same numbers as now.

No new test is needed, because the behaviour to pin down is already pinned by the checks that use these helpers: the exact fret and position lists, and the counts around a refusal. They all have to pass unchanged. I expect the saving to be modest, since playing the songs probably takes most of the time in the file loop, but it comes without giving up any variant or any check. The standard library parts I use, `std::move`, `std::pair` and `std::vector`, are already used in these tests, so no further include is required.

@@ -9,12 +9,35 @@
 
 namespace
 {
+/** Calls visit for each note started, in order, without copying the recording as notesOn does. */
+template <typename Visit>
+void forEachNoteOn (const RecordingControlModule& control, Visit visit)
+{
+    for (auto& s : control.sent)
+        if (s.type == KVCtrlMsg::NoteOn)
+            visit (s);
+}
+
+size_t countNotesOn (const RecordingControlModule& control)
+{
+    size_t count = 0;
+    forEachNoteOn (control, [&count] (const RecordingControlModule::Sent&) { ++count; });
+    return count;
+}
+
 std::vector<int> playedFrets (const RecordingControlModule& control)
 {
     std::vector<int> frets;
-    for (auto& s : control.notesOn())
-        frets.push_back (s.fret);
+    forEachNoteOn (control, [&frets] (const RecordingControlModule::Sent& s) { frets.push_back (s.fret); });
     return frets;
+}
+
+/** The notes started: string index from the lowest, fret. */
+std::vector<std::pair<int, int>> playedPositions (const RecordingControlModule& control)
+{
+    std::vector<std::pair<int, int>> positions;
+    forEachNoteOn (control, [&positions] (const RecordingControlModule::Sent& s) { positions.push_back ({ s.string, s.fret }); });
+    return positions;
 }
 
 void setHeader (KVTabSong& song, int m, bool open, int close, int alternative)
@@ -302,11 +325,12 @@
         for (int variant = 0; variant < 8; ++variant)
         {
             // The file itself, then copies with a few bytes changed that still load.
+            // Each variant is one copy of the bytes, which the reader takes over.
             auto data = bytes;
             if (variant > 0)
                 for (int k = 0; k < 3; ++k)
                     data[32 + random() % (data.size() - 32)] = (uint8_t) random();
-            auto song = KVTabFileLoader::readData (data, f.getFileName(), false);
+            auto song = KVTabFileLoader::readData (std::move (data), f.getFileName(), false);
             if (song == nullptr)
                 continue;
 
@@ -622,18 +646,18 @@
         EXPECT_TRUE (f.player.getRefusal().startsWith ("Track 2 cannot be played: ")) << f.player.getRefusal();
         EXPECT_TRUE (f.player.getRefusal().contains (c.reason)) << f.player.getRefusal();
 
-        const auto before = f.control.notesOn().size();
+        const auto before = countNotesOn (f.control);
         f.start();
         f.run (22050 * 2);
         EXPECT_FALSE (f.player.isOn());
-        EXPECT_EQ (f.control.notesOn().size(), before) << "Play sounded a track that was not chosen";
+        EXPECT_EQ (countNotesOn (f.control), before) << "Play sounded a track that was not chosen";
 
         EXPECT_TRUE (f.player.selectTrack (0));
         EXPECT_TRUE (f.player.getRefusal().isEmpty());
         EXPECT_TRUE (f.player.canPlay());
         f.start();
         f.run (22050);
-        EXPECT_GT (f.control.notesOn().size(), before);
+        EXPECT_GT (countNotesOn (f.control), before);
     }
 }
 
@@ -670,10 +694,7 @@
     f.start();
     f.run (22050 * 5);
 
-    std::vector<std::pair<int, int>> played;   // string index from the lowest, fret
-    for (auto& s : f.control.notesOn())
-        played.push_back ({ s.string, s.fret });
-    EXPECT_EQ (played, (std::vector<std::pair<int, int>> { { 5, 15 }, { 5, 17 } }));
+    EXPECT_EQ (playedPositions (f.control), (std::vector<std::pair<int, int>> { { 5, 15 }, { 5, 17 } }));
 }
 
 TEST (TabPlayer, AKeyboardPartPlaysOnTheStringsOrIsRefusedWithTheReason)
@@ -733,10 +754,7 @@
     f.start();
     f.run (22050 * 3);
 
-    std::vector<std::pair<int, int>> played;   // string index from the lowest, fret
-    for (auto& s : f.control.notesOn())
-        played.push_back ({ s.string, s.fret });
-    EXPECT_EQ (played, (std::vector<std::pair<int, int>> { { 5, 2 }, { 0, 4 } }));
+    EXPECT_EQ (playedPositions (f.control), (std::vector<std::pair<int, int>> { { 5, 2 }, { 0, 4 } }));
     const auto text = f.player.describeUnplayedNotes();
     EXPECT_TRUE (text.startsWith ("1 note lies beyond the guitar's strings")) << text;
     EXPECT_TRUE (text.contains ("measure 1 beat 2 (C#2)")) << text;
